The settings file is meant to survive hand editing, but Maximized is understood only as a number. Someone who writes Maximized=true, yes or on gets a window that is not maximized, with no hint why. Please accept those three words, in any mix of capitals, as meaning maximized. Numeric values should keep their present meaning, and any other text should still count as not maximized.

ReadWindowPlacement fetches each key as text and passes it through ParseSettingsInteger, and p.Maximized is simply whether that integer differs from 0. The comment at the top says that anything that is not a number counts as 0, on the grounds that a hand-edited file may hold such text. That is a sensible fallback for Left or Width, where a word has no useful meaning. Maximized is different: it is a yes/no value, and "true" is a natural thing to type there. Today such an entry is silently read as the opposite of what its author wrote.

I want to keep the word handling out of ParseSettingsInteger. The same function serves the four coordinates, and Left=true must not turn into 1. It is also declared in the platform header with the promise that text that is not a number gives 0, and the settings tests call it directly. A small file-local function, ParseSettingsFlag, can recognise the words first and hand everything else to ParseSettingsInteger. QVariant::toBool is the other obvious candidate, but it treats most non-empty strings as true, so Maximized=no would maximize the window. It would also bypass the number parsing that the file uses everywhere else.

With Maximized=Yes, the present lines compute ParseSettingsInteger("Yes"), which is 0, so p.Maximized is false. Under the new lines the comparison with "yes" ignores case and matches, so p.Maximized is true. With Maximized=0x1, no word matches, the integer parser gives 1, and the result is true both before and after. Maximized=off matches no word either, parses as 0 and stays false, so "false", "no" and "off" need no list of their own.

A missing key yields an empty string, which matches none of the words and still ends up false. I trim the text before comparing, so blanks kept inside a quoted value do no harm. The comparison is on the whole word, so "yes please" is not accepted. The lambda in ReadWindowPlacement has to be split, because the flag needs the raw text while the coordinates need the integer; both then share one place that builds the "Main/" key. The top comment also needs correcting, since its rule about text that is not a number no longer holds for Maximized.

A test should write small INI files and check that true, YES and On each give Maximized as true, while no, off, an arbitrary word, 0 and a missing key give false. It should include 1 and a hexadecimal value to pin down the numeric path, and Left=true giving 0 to show that the words stay confined to the flag. I do not expect an existing test to rely on one of the three words being read as false, but that still has to be checked.

@@ -2,6 +2,8 @@
 // INI file with section "Main" and the keys Left, Top, Width, Height and
 // Maximized. Values are read as text so that hexadecimal ("0x1F") is honoured
 // and anything that is not a number counts as 0, as a hand-edited file may hold.
+// Maximized, a yes/no value, may also be given as "true", "yes" or "on"; the
+// program itself writes it as 1 or 0.
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -41,16 +43,32 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// A stored yes/no value: the words "true", "yes" and "on" in any case mean yes,
+// and so does any number but 0. Everything else, an empty text included, is no.
+bool ParseSettingsFlag(const QString& text) {
+  static constexpr const char* kYesWords[] = {"true", "yes", "on"};
+  const QString word = text.trimmed();
+  for (const char* yes : kYesWords) {
+    if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+  }
+  return ParseSettingsInteger(text) != 0;
+}
+
+}  // namespace
+
 TWindowPlacement ReadWindowPlacement(const QString& path) {
   TWindowPlacement p;
   if (!QFileInfo(path).isFile()) return p;
   QSettings ini(path, QSettings::IniFormat);
-  auto read = [&ini](const char* key) { return ParseSettingsInteger(ini.value(QString("Main/") + key).toString()); };
+  auto text = [&ini](const char* key) { return ini.value(QString("Main/") + key).toString(); };
+  auto read = [&text](const char* key) { return ParseSettingsInteger(text(key)); };
   p.Left = read("Left");
   p.Top = read("Top");
   p.Width = read("Width");
   p.Height = read("Height");
-  p.Maximized = read("Maximized") != 0;
+  p.Maximized = ParseSettingsFlag(text("Maximized"));
   return p;
 }
 
